The HTTPS tests read a backend's request records as evidence of what a client sent and got back, yet they check only part of each record. The payload's size and digest, the query, the run id, the arrival time and the answer before sealing are taken on trust. So is the point at which a payload is kept by size and digest alone, and so are fault modes and a database shared by two runs. Please cover these, for raw and form posts, so that a wrong record fails here and does not mislead a later test.

The tests treat the backend's store as the second view of every exchange: the client has its reply, and the record says what the server saw and did. That only works if the record itself can be trusted. At present the config test compares `r.body` with the sealed text, the form test does the same for the data part, and the test of refused bodies compares `r.body` with `c.body`. None of these three places looks at `bodySize`, `bodySha256` or `bodyKept`.

A `RequestRecord` carries more than that. It has `bodySize`, `bodySha256` and `bodyKept` for the payload, `query` beside `path`, `timeMs`, `runId`, and `reply`, which holds the answer's text before sealing. An `EventRecord` likewise has a session id, a first and a latest arrival time and a run id. A mistake in any of these members would pass the present checks in those places.

The gap matters most for `bodyKept`. The options header promises that a refused payload above `kMaxKeptRejectedBody`, which is 4096 bytes, is stored by size and digest only. The comment in the refused-bodies test says that a refused body is recorded exactly as it came in, which holds for its short cases but not in general. I therefore limit that sentence to small bodies and test the limit separately.

I want the payload checks written once, because raw, form and refused posts all need the same ones. Two small functions do this. `ExpectPayloadKept` checks the flag, the bytes, the size and, for a payload that is not empty, that the digest has 64 characters. `ExpectPayloadOnlyMeasured` checks the opposite case: no bytes and no text, but the right size and a digest. Both are free functions and not fixture members, because tests that start a backend of their own need them too.

The empty payload is an exception I make on purpose. The digest is documented as empty when the payload was not read, and an empty body can reasonably be seen either way. The refused-bodies table includes an empty body, so the helper asks nothing of the digest in that case. Its size must still be 0 and its flag must still be set.

Checking that a digest has 64 characters does not prove it is the right one. Computing SHA-256 in the test would bring in a crypto library that these tests do not otherwise call. The published digest of the three bytes `abc`, which begins with `ba7816bf`, is enough. Sent raw to `/config/v1`, this text must be refused and leave a record of size 3 with that digest. Nothing in the present code would notice a digest of some other bytes.

The same three bytes are useful on the form path. There the payload is the content of the data part, so the digest and the size must come out identical although the multipart body on the wire is much longer. I compare the digest without regard to case, because the record promises hex but not which letters it uses.

For the limit itself I use two bodies of exclamation marks, one of 4096 bytes and one of 4097. Neither is Base64 or JSON, so both answer 400 and only the length separates them. The first must be stored whole with `bodyKept` true. The second must have an empty `body`, `bodyKept` false and `bodySize` 4097. A third request is valid but longer than 4096 bytes once sealed, and it has to be kept in full, which shows that the rule applies to refusals and not to length alone.

`maxBodyBytes` is a different limit and deserves its own case. I set it to the exact length of a plain config request, so that request must still answer 200. The same text with one trailing space is still valid JSON, so only the limit can refuse it, and it must answer 413 and be measured only. An off-by-one in either direction breaks one of the two halves.

The stored answer is easy to check where the reply is already opened. In the table over all paths I compare `recorded[0].reply` with `Open(reply.body)` as text, and I also compare the stored request text with `c.request`. Form paths must have a non-null `form`, and raw paths must have a null one. For the override whose body is the broken JSON `{"data": `, the record must hold exactly that text, which is what a test needs when a client fails to parse something.

Fault rules need the record even more, since the client's view is deliberately useless there. I go through `NotBase64`, `WrongKey` and `Empty`, all of which answer 200, and compare the recorded mode with `ReplyModeName`. A rule of 503 with `times` set to 1 then has to show as 503 followed by 200. I leave out `Drop`, because there the client can return without an answer, and whether the record is always stored by that moment would have to be checked first.

Arrival times can be tested without fixed values. I read the system clock before the first post, between the two and after the second, and each record has to lie within its own interval. Backend and test run on the same machine, so they probably read the same clock. The bounds are inclusive, because several steps can fall within one millisecond. For a repeated event, the first and latest arrival times are bounded in the same way.

Run ids only become interesting when two runs share a database file. The first run receives the event `e-1`, the second receives `e-1` again and then `e-2`. The store must report one request for the first run and two for the second, while `e-1` has a count of 2 and still belongs to the first run. So the second run's events contain only `e-2`. The first backend lives in an inner scope, so it has stopped before the second one opens the file.

None of the existing checks is loosened: where a helper takes the place of a body comparison, it makes the same comparison. The tests rely on what the backend's headers state about these members, so a failure would mean either that the server departs from its own description or that the description needs correcting. Both are worth finding here, before another test draws conclusions from a wrong record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -16,6 +18,34 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::StrCaseEq;
+
+// Now, in the unit of the records' times: UTC milliseconds.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The record holds the payload itself, together with its size and digest.
+void ExpectPayloadKept(const backend::RequestRecord& r, const std::string& payload) {
+  EXPECT_TRUE(r.bodyKept);
+  EXPECT_EQ(r.body, payload);
+  EXPECT_EQ(r.bodySize, static_cast<int64_t>(payload.size()));
+  // Whether an empty payload counts as read, and so has a digest, is left open.
+  if (!payload.empty()) {
+    EXPECT_EQ(r.bodySha256.size(), 64u);
+  }
+}
+
+// The record tells how large the payload was and what its digest is, but holds none of it.
+void ExpectPayloadOnlyMeasured(const backend::RequestRecord& r, size_t size) {
+  EXPECT_FALSE(r.bodyKept);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_EQ(r.bodySize, static_cast<int64_t>(size));
+  EXPECT_EQ(r.bodySha256.size(), 64u);
+}
 
 // Sends requests to a running backend and compares two views of each: the reply the client got and
 // the record the server kept. The usual path is to seal a body, post it, open the reply with the
@@ -47,7 +77,13 @@
   ASSERT_EQ(recorded.size(), 1u);
   const auto& r = recorded[0];
   EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.body, sealed);
+  ExpectPayloadKept(r, sealed);
+  EXPECT_TRUE(r.query.empty());
+  // The record has the answer as it was before sealing, which is what the client gets by opening
+  // the reply.
+  EXPECT_EQ(r.reply, Open(reply.body));
+  EXPECT_FALSE(r.runId.empty());
+  EXPECT_EQ(r.runId, backend_->RunId());
   EXPECT_TRUE(r.decrypted);
   EXPECT_FALSE(r.plain);
   // Compared as JSON values, so member order and spacing do not matter.
@@ -76,7 +112,8 @@
   ASSERT_EQ(recorded.size(), 1u);
   // For a form post the record's body is the content of the data part, without the multipart
   // wrapping.
-  EXPECT_EQ(recorded[0].body, sealed);
+  ExpectPayloadKept(recorded[0], sealed);
+  EXPECT_EQ(json::parse(recorded[0].reply), consent);
   EXPECT_TRUE(recorded[0].decrypted);
   EXPECT_EQ(json::parse(recorded[0].text), ConsentRequestBody());
   ASSERT_EQ(recorded[0].form.size(), 1u);
@@ -242,6 +279,11 @@
     const auto recorded = backend_->Requests(c.path);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_TRUE(recorded[0].shapeOk) << recorded[0].shapeError;
+    EXPECT_EQ(recorded[0].status, 200);
+    // Both directions are kept in the clear: what was asked and what was answered.
+    EXPECT_EQ(json::parse(recorded[0].text), c.request);
+    EXPECT_EQ(recorded[0].reply, Open(reply.body));
+    EXPECT_EQ(recorded[0].form.is_null(), !c.form);
     EXPECT_TRUE(recorded[0].decrypted);
   }
 }
@@ -284,9 +326,10 @@
     EXPECT_THAT(reply.body, HasSubstr(c.problem)) << c.name;
     const auto r = backend_->Requests("/config/v1").at(0);
     EXPECT_FALSE(r.shapeOk) << c.name;
-    // A refused body is still recorded exactly as it came in, so a test can look at what the
-    // client really sent.
-    EXPECT_EQ(r.body, c.body) << c.name;
+    // A refused body as small as these is still recorded exactly as it came in, so a test can
+    // look at what the client really sent.
+    SCOPED_TRACE(c.name);
+    ExpectPayloadKept(r, c.body);
   }
 }
 
@@ -316,6 +359,136 @@
                                       rix::Crpyto::Encrypt(request.dump(), backend.PayloadKey()));
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, "missing members: game_id");
+}
+
+TEST_F(BackendHttpTest, OnlyRefusedBodiesOverTheKeepLimitAreReducedToSizeAndDigest) {
+  const std::string url = backend_.Url("/config/v1");
+  // An exclamation mark is neither Base64 nor the start of JSON, so both bodies are refused for
+  // the same reason and differ only in length.
+  const std::string longestKept(backend::kMaxKeptRejectedBody, '!');
+  const std::string tooLong = longestKept + "!";
+  // Over the limit as well, but a valid request.
+  json request = ConfigRequestBody();
+  request["user_id"] = std::string(backend::kMaxKeptRejectedBody, 'u');
+  const std::string accepted = Seal(request);
+
+  ASSERT_EQ(client_.Post(url, longestKept).status, 400);
+  ASSERT_EQ(client_.Post(url, tooLong).status, 400);
+  ASSERT_EQ(client_.Post(url, accepted).status, 200);
+
+  const auto recorded = backend_->Requests("/config/v1");
+  ASSERT_EQ(recorded.size(), 3u);
+  {
+    SCOPED_TRACE("refused, at the limit");
+    ExpectPayloadKept(recorded[0], longestKept);
+  }
+  {
+    SCOPED_TRACE("refused, one byte over the limit");
+    ExpectPayloadOnlyMeasured(recorded[1], tooLong.size());
+  }
+  {
+    SCOPED_TRACE("accepted, over the limit");
+    ExpectPayloadKept(recorded[2], accepted);
+    EXPECT_EQ(json::parse(recorded[2].text), request);
+  }
+  // One more byte of the same kind must already give another digest.
+  EXPECT_NE(recorded[0].bodySha256, recorded[1].bodySha256);
+}
+
+TEST(BackendBodyLimitTest, BodyOverTheConfiguredSizeAnswers413AndIsOnlyMeasured) {
+  const std::string atLimit = ConfigRequestBody().dump();
+  // Still valid JSON with the space at its end, so nothing but the size can refuse it.
+  const std::string overLimit = atLimit + " ";
+  backend::ServerOptions options;
+  options.maxBodyBytes = atLimit.size();
+  backend::TestBackend backend(options);
+  CurlClient client(backend.CaFile());
+  EXPECT_EQ(client.Post(backend.Url("/config/v1"), atLimit).status, 200);
+  EXPECT_EQ(client.Post(backend.Url("/config/v1"), overLimit).status, 413);
+
+  const auto recorded = backend->Requests("/config/v1");
+  ASSERT_EQ(recorded.size(), 2u);
+  ExpectPayloadKept(recorded[0], atLimit);
+  EXPECT_EQ(recorded[0].status, 200);
+  ExpectPayloadOnlyMeasured(recorded[1], overLimit.size());
+  EXPECT_EQ(recorded[1].status, 413);
+}
+
+TEST_F(BackendHttpTest, DigestIsTheSha256OfThePayloadAlone) {
+  // The published SHA-256 test vector for the three bytes "abc".
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(client_.Post(backend_.Url("/config/v1"), "abc").status, 400);
+  EXPECT_EQ(client_.PostForm(backend_.Url("/consent/c"), "abc").status, 400);
+  // The form post is much longer on the wire, yet size and digest cover the data part only, so
+  // both records have to agree.
+  for (const char* path : {"/config/v1", "/consent/c"}) {
+    SCOPED_TRACE(path);
+    const auto r = backend_->Requests(path).at(0);
+    ExpectPayloadKept(r, "abc");
+    EXPECT_THAT(r.bodySha256, StrCaseEq(digest));
+  }
+}
+
+TEST_F(BackendHttpTest, QueryIsRecordedRawAndApartFromThePath) {
+  const HttpReply reply = client_.Post(backend_.Url("/config/v1?attempt=2&tag=a%2Fb"),
+                                       Seal(ConfigRequestBody()));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // Found under the bare path, so a query does not hide a request from a test that reads by path.
+  const auto recorded = backend_->Requests("/config/v1");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].path, "/config/v1");
+  // %2F is still encoded: the text is the one that was sent.
+  EXPECT_EQ(recorded[0].query, "attempt=2&tag=a%2Fb");
+}
+
+TEST_F(BackendHttpTest, RecordsCarryTheTimeOfTheirArrival) {
+  const int64_t before = NowMs();
+  PostRaw("/config/v1", ConfigRequestBody());
+  const int64_t between = NowMs();
+  PostRaw("/config/v1", ConfigRequestBody());
+  const int64_t after = NowMs();
+  const auto recorded = backend_->Requests("/config/v1");
+  ASSERT_EQ(recorded.size(), 2u);
+  // The bounds are inclusive because several steps can fall into one millisecond.
+  EXPECT_GE(recorded[0].timeMs, before);
+  EXPECT_LE(recorded[0].timeMs, between);
+  EXPECT_GE(recorded[1].timeMs, between);
+  EXPECT_LE(recorded[1].timeMs, after);
+}
+
+TEST_F(BackendHttpTest, RecordNamesTheFaultThatTheClientMet) {
+  const std::string sealed = Seal(ConfigRequestBody());
+  // All three answer 200, so the mode is the only member of the record that tells them apart.
+  for (const backend::ReplyMode mode :
+       {backend::ReplyMode::NotBase64, backend::ReplyMode::WrongKey, backend::ReplyMode::Empty}) {
+    SCOPED_TRACE(backend::ReplyModeName(mode));
+    backend_->Reset();
+    backend::ReplyRule rule;
+    rule.mode = mode;
+    backend_->SetReply("/config/v1", rule);
+    EXPECT_EQ(client_.Post(backend_.Url("/config/v1"), sealed).status, 200);
+    const auto r = backend_->Requests("/config/v1").at(0);
+    EXPECT_EQ(r.mode, backend::ReplyModeName(mode));
+    EXPECT_EQ(r.status, 200);
+    // The fault is in the answer; the request is recorded as on any other day.
+    ExpectPayloadKept(r, sealed);
+  }
+
+  backend_->Reset();
+  backend::ReplyRule once;
+  once.status = 503;
+  once.body = "busy";
+  once.times = 1;
+  backend_->SetReply("/config/v1", once);
+  const HttpReply refused = client_.Post(backend_.Url("/config/v1"), sealed);
+  EXPECT_EQ(refused.status, 503);
+  // Any status but 200 sends the body of the rule unsealed.
+  EXPECT_EQ(refused.body, "busy");
+  EXPECT_EQ(client_.Post(backend_.Url("/config/v1"), sealed).status, 200);
+  const auto recorded = backend_->Requests("/config/v1");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].status, 503);
+  EXPECT_EQ(recorded[1].status, 200);
 }
 
 TEST_F(BackendHttpTest, AgentHeaderNeedsFourSingleSpacedFields) {
@@ -381,6 +554,8 @@
   text.body = "{\"data\": ";
   backend_->SetReply("/config/v1", text);
   EXPECT_EQ(Open(PostRaw("/config/v1", ConfigRequestBody()).body), "{\"data\": ");
+  // The record shows the broken text too, so a client's parse error can be traced to its cause.
+  EXPECT_EQ(backend_->Requests("/config/v1").back().reply, "{\"data\": ");
 
   backend_->ClearReply("/config/v1");
   // log_level is in the default config but in neither override, so finding it shows that the
@@ -471,6 +646,10 @@
   EXPECT_EQ(events[0].eventType, "level_event");
   EXPECT_EQ(events[0].count, 3);
   EXPECT_EQ(events[0].source, "http");
+  EXPECT_EQ(events[0].runId, backend_->RunId());
+  EXPECT_GE(events[0].lastTimeMs, events[0].timeMs);
+  // These bodies have no user_properties, so there is no session to name.
+  EXPECT_TRUE(events[0].sessionId.empty());
   EXPECT_EQ(json::parse(events[0].json)["event_data"]["level"], "12");
   EXPECT_EQ(events[1].eventType, "ad_event");
   EXPECT_EQ(events[1].count, 1);
@@ -478,6 +657,85 @@
   EXPECT_EQ(events[2].count, 1);
   EXPECT_EQ(events[3].count, 1);
   EXPECT_EQ(backend_->Requests("/analytics/v3").size(), 6u);
+}
+
+TEST_F(BackendHttpTest, RepeatedEventKeepsItsFirstTextAndBothArrivalTimes) {
+  json first = AnalyticsEventBody("e-1");
+  first["user_properties"] = json{{"session_id", "s-1"}};
+  // The same id with other data: only the first text may be kept.
+  json again = first;
+  again["event_data"]["level"] = "13";
+  const int64_t before = NowMs();
+  PostRaw("/analytics/v3", first);
+  const int64_t between = NowMs();
+  PostRaw("/analytics/v3", again);
+  const int64_t after = NowMs();
+
+  const auto events = backend_->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].count, 2);
+  EXPECT_EQ(events[0].sessionId, "s-1");
+  EXPECT_EQ(json::parse(events[0].json), first);
+  EXPECT_GE(events[0].timeMs, before);
+  EXPECT_LE(events[0].timeMs, between);
+  EXPECT_GE(events[0].lastTimeMs, between);
+  EXPECT_LE(events[0].lastTimeMs, after);
+  // The text that was merged away is still to be found in the record of its request.
+  const auto recorded = backend_->Requests("/analytics/v3");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(json::parse(recorded[1].text), again);
+}
+
+TEST(BackendRunTest, RunsSharingADatabaseFileKeepTheirRecordsApart) {
+  // Declared first, so the file outlives both backends.
+  const backend::TempDir dir;
+  backend::ServerOptions options;
+  options.dbPath = dir.Path() + "/records.db";
+  options.runId = "run-a";
+  {
+    // Stopped at the end of this block, before the second run opens the file.
+    backend::TestBackend backend(options);
+    CurlClient client(backend.CaFile());
+    EXPECT_EQ(backend->RunId(), "run-a");
+    const HttpReply reply = client.Post(
+        backend.Url("/analytics/v3"),
+        rix::Crpyto::Encrypt(AnalyticsEventBody("e-1").dump(), backend.PayloadKey()));
+    ASSERT_EQ(reply.status, 200) << reply.error;
+  }
+  options.runId = "run-b";
+  backend::TestBackend backend(options);
+  CurlClient client(backend.CaFile());
+  for (const char* id : {"e-1", "e-2"}) {
+    const HttpReply reply =
+        client.Post(backend.Url("/analytics/v3"),
+                    rix::Crpyto::Encrypt(AnalyticsEventBody(id).dump(), backend.PayloadKey()));
+    ASSERT_EQ(reply.status, 200) << id << ": " << reply.error;
+  }
+
+  const auto& store = backend->Records();
+  const auto runs = store.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].runId, "run-a");
+  EXPECT_EQ(runs[0].requests, 1);
+  EXPECT_EQ(runs[1].runId, "run-b");
+  EXPECT_EQ(runs[1].requests, 2);
+  EXPECT_EQ(store.Requests().size(), 3u);
+  EXPECT_EQ(store.RunRequests("run-a").size(), 1u);
+  const auto second = store.RunRequests("run-b");
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& r : second) EXPECT_EQ(r.runId, "run-b");
+
+  // Events are merged by id across the runs, and a merged event stays with the run that saw it
+  // first.
+  const auto events = store.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].eventId, "e-1");
+  EXPECT_EQ(events[0].count, 2);
+  EXPECT_EQ(events[0].runId, "run-a");
+  const auto ofSecond = store.RunEvents("run-b");
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ofSecond[0].eventId, "e-2");
+  EXPECT_EQ(ofSecond[0].count, 1);
 }
 
 TEST_F(BackendHttpTest, ParallelClientsAreAllAnsweredAndRecorded) {
